The only check of lprintf in the formatter tests asks for its result in a one-byte buffer and never looks at the text left there. An lprintf that lost its terminator, or returned the wrong length after a cut in a larger buffer, would still pass. Please cover the stored text, its terminator and the result for buffers of one byte and more, with output that fits and output that is cut.

The present check is EXPECT_EQ(lprintf(buffer, 1, "x"), 0), and buffer is not examined afterwards. It therefore pins down one number in the one size where the cut text is empty. The header promises more: the text is always terminated, and where snprintf gives -1 or bfsz, it is cut to bfsz - 1 characters, which is also the result. The modules that use lprintf probably rely on exactly that, because they go on to use the buffer as a C string.

A faulty lprintf shows how little is covered. If it returned 0 for every output that does not fit, the present line would still hold. The same is true if it returned 0 and left 'x' in the single byte with no terminator. To catch both faults, a test has to look at the bytes as well as the result, and it has to use sizes where bfsz - 1 is not 0.

I want a small helper, print_cut, which returns what lprintf leaves behind. The helper above it takes the length of its string from result, and here the result is itself under test, so I do not reuse that approach. Instead, print_cut fills the buffer with '#', looks for the first zero byte and expects its position to equal the result. The storage is one byte larger than the size passed to lprintf, and that last byte must still be '#', so a terminator written one place too far shows up even without a sanitizer. The call goes through a volatile function pointer, so the compiler does not check the cut formats or warn about them.

Two kinds of cut matter. With size 5, "%s!" and "abcdefg", the %s is cut to four characters and leaves room by itself, but the literal behind it fills the fifth byte. lprintf has to put the terminator there, so print_cut returns "abcd" with a result of 4, and the guard byte stays '#'. Today this input is not tried with lprintf in these lines. With size 5 and "%s%s%d", the cut string already leaves a terminated text, and the expected value is again "abcd".

I also want a sweep over sizes 1 to 9 with "ab%s!" and "cdef", whose whole output is "abcdef!". Each size must give the first size - 1 characters. Size 1 gives the empty text, size 7 gives "abcdef", and sizes 8 and 9 give all seven characters. This moves the cut through the leading literal, the string and the trailing literal, and it covers the step from cut to fitting. Size 0 stays out because lprintf requires at least 1. The check with the one-byte buffer stays as it is, since it is still a valid direct call.

@@ -22,6 +22,19 @@
   // A null format prints nothing and is not checked.
   EXPECT_TRUE(format == nullptr || buffer.get()[result] == '\0') << format;
   return std::string(buffer.get(), static_cast<std::size_t>(result));
+}
+
+/// What lprintf leaves in `size` bytes, which is at least 1. The result has to be the length of a
+/// terminated text, and the byte behind the buffer has to stay as it was.
+template <class... Values>
+static std::string print_cut(std::size_t size, const char *format, Values... values) {
+  std::string buffer(size + 1, '#');
+  int (*volatile const terminated)(char *, std::size_t, const char *, ...) = lprintf;
+  const int result = terminated(buffer.data(), size, format, values...);
+  EXPECT_EQ(buffer[size], '#') << format;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_EQ(end, static_cast<std::size_t>(result)) << format;
+  return buffer.substr(0, end);
 }
 
 TEST(Format, Conversions) {
@@ -58,6 +71,22 @@
   EXPECT_EQ(snprintf(nullptr, 5, "x"), 0);
 }
 
+TEST(Format, Terminated) {
+  EXPECT_EQ(print_cut(5, "abcd"), "abcd");
+  // Literals that reach the last byte give it back to the terminator.
+  EXPECT_EQ(print_cut(5, "abcde"), "abcd");
+  EXPECT_EQ(print_cut(5, "abcd%%%%"), "abcd");
+  EXPECT_EQ(print_cut(5, "%s!", "abcdefg"), "abcd");
+  EXPECT_EQ(print_cut(1, "x"), "");
+  // A cut %s has left room for the terminator by itself.
+  EXPECT_EQ(print_cut(5, "%s%s%d", "abcdefg", None, 1), "abcd");
+  EXPECT_EQ(print_cut(1, "%s%f", "x", 1.0), "");
+  // Wherever the cut falls, the first size - 1 characters stay.
+  const std::string whole = "abcdef!";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(print_cut(size, "ab%s!", "cdef"), whole.substr(0, size - 1)) << size;
+}
+
 TEST(Wild, OddTexts) {
   for (const char *wild : {"", "**"}) EXPECT_EQ(wmatch("", wild, 1), 1) << wild;
   for (const char *wild : {"?", "*?", None}) EXPECT_EQ(wmatch("", wild, 1), 0) << or_empty(wild);
